When TicketMaker refuses a ticket mix, the exception always carries the same sentence, whether a part is negative, a part is larger than its pool, or the parts do not add up to 6. Whoever reads it has to work out the cause by hand. The message should also give the first reason found, with the figures involved. Which mixes are accepted, and the exception type, must stay the same.

The constructor of TicketMaker folds seven conditions into one boolean, parts_fit: three that no part is negative, one that the parts add up to 6, and three that each part is no larger than its pool. When any of them fails, it throws std::invalid_argument with the fixed text "a ticket mix that its pools cannot give". By then the information about which condition failed is lost, and neither the mix nor the pool sizes reach the message. The text is also misleading for a mix such as {1, 1, 1}, where the pools may be large enough and only the total is wrong.

I want the check to produce the reason instead of a bare yes or no. A local function, mix_fault, takes the pools and the mix and returns a short description of the first fault, or an empty string when the mix fits. The constructor appends that description to the existing sentence. Keeping parts_fit and working out the reason afterwards would state each rule twice, and the two versions could drift apart. Separate throw statements in the constructor would repeat the same pair of checks for hot, due and random, whereas a small table of name, count and pool size lets one loop cover all three. The function belongs in the anonymous namespace, because callers need only the exception.

Take pools of 12 hot, 12 due and 5 random texts. With the mix {0, 0, 6}, the present constructor throws the fixed sentence and nothing more. The new message is "a ticket mix that its pools cannot give: the random part takes 6 from a pool of 5". With {1, 1, 1} the present text is identical to the first case, while the new one ends in "the parts add up to 3, not 6". The mix {1, 1, 4} passes under both, and distinct_ is then computed as before.

The order of the checks matters. A negative count has to be caught before it is cast to std::size_t, since the cast would turn -1 into a huge value and the message would blame the pool size. The total comes last, when each part is known to lie between 0 and its pool's size. A mix with several faults reports only the first: {13, 0, 0} on those pools names the hot part taking 13 from a pool of 12, not the total of 13. The function must also be given pools_, not the parameter, because the parameter has already been moved from.

The set of accepted mixes is the same, since the seven conditions are the same and only their order differs. The existing tests expect std::invalid_argument for {3, 1, 2}, {0, 0, 6} and {1, 1, 1}, and that type stays. The old sentence remains as the start of the message, so a reader who knows it still recognises it. A test should pin down one message for each kind of fault: a negative part in a mix that still adds up to 6, such as {-1, 3, 4}, a part larger than its pool, and a wrong total.

@@ -22,6 +22,32 @@
   long long picks = 1;
   for (int i = 0; i < count; ++i) picks *= static_cast<long long>(pool) - i;
   return std::max(picks, 0LL);
+}
+
+// The first reason why the pools cannot give the mix, for the message of its refusal; empty when
+// they can.
+std::string mix_fault(const TicketPools& pools, const TicketMix& mix) {
+  struct Part {
+    std::string name;
+    int count;
+    std::size_t pool;
+  };
+  const Part parts[] = {{"hot", mix.hot, pools.hot.size()},
+                        {"due", mix.due, pools.due.size()},
+                        {"random", mix.random, pools.random.size()}};
+  for (const Part& part : parts) {
+    // Before the comparison with the pool, whose unsigned size would make -1 a huge count.
+    if (part.count < 0) {
+      return "the " + part.name + " part is " + std::to_string(part.count) + ", below 0";
+    }
+    if (static_cast<std::size_t>(part.count) > part.pool) {
+      return "the " + part.name + " part takes " + std::to_string(part.count) +
+             " from a pool of " + std::to_string(part.pool);
+    }
+  }
+  const int total = mix.hot + mix.due + mix.random;
+  if (total != 6) return "the parts add up to " + std::to_string(total) + ", not 6";
+  return {};
 }
 
 bool holds(const std::vector<int>& numbers, int number) {
@@ -70,13 +96,11 @@
 
 TicketMaker::TicketMaker(TicketPools pools, TicketMix mix, RandomSource& random)
     : pools_(std::move(pools)), mix_(mix), random_(random), distinct_(0) {
-  // The checks read pools_, as the parameter has been moved from.
-  const bool parts_fit = mix.hot >= 0 && mix.due >= 0 && mix.random >= 0 &&
-                         mix.hot + mix.due + mix.random == 6 &&
-                         static_cast<std::size_t>(mix.hot) <= pools_.hot.size() &&
-                         static_cast<std::size_t>(mix.due) <= pools_.due.size() &&
-                         static_cast<std::size_t>(mix.random) <= pools_.random.size();
-  if (!parts_fit) throw std::invalid_argument("a ticket mix that its pools cannot give");
+  // The check reads pools_, as the parameter has been moved from.
+  const std::string fault = mix_fault(pools_, mix_);
+  if (!fault.empty()) {
+    throw std::invalid_argument("a ticket mix that its pools cannot give: " + fault);
+  }
   distinct_ = distinct_tickets(pools_, mix_);
 }
 
